The toolkit's tests draw on pictures that MakePicture24 and MakePicture8 build in memory. Their stored layout (row padding, start of the pixels, bottom-up rows) is worked out separately in the shared header code and in both builders, so one copy can drift from the others. No test here compares the built bytes with the layout, so such a slip would look like a toolkit fault. State the layout once for both depths, and pin it with tests on exact bytes, including a registered picture read back through the lookup. The bytes built today must stay the same.

The pictures built here are input for other tests, so their bytes have to be right before any result that rests on them means something. At present the layout is spread over three functions. Header computes a stride and the start of the rows to size the buffer, MakePicture24 computes its own stride and adds 40, and MakePicture8 computes another stride and adds 1064.

These copies agree today. For 24 bits, Header takes 3 * width, adds 3 and masks with ~3, and MakePicture24 does the same. For 8 bits, both sides use width + 3 with the same mask. The start of the rows agrees as well, because Header's 40 plus 1024 is the 1064 that MakePicture8 writes out. So there is no wrong byte to repair, only an agreement that nothing enforces.

The danger lies in how quietly a disagreement would pass. Suppose the stride in MakePicture24 lost its padding while Header kept it. For a picture 2 pixels wide and 2 high, the top row would then start at 40 + 6 = 46 instead of 40 + 8 = 48. Both offsets lie inside the 56-byte buffer, so nothing would crash. The picture would simply be skewed, and a toolkit test that uses it would probably fail with a message that points at the toolkit.

The tests around these builders would not catch that either. The one that registers a 2 by 1 picture asks only whether the lookup returns a pointer, and the one over ResourceIndex compares the program's own resources. Neither looks at a byte that a builder wrote.

I want one description of the layout that both the buffer size and the pixel positions come from. A small struct in the anonymous namespace suits this: Layout holds width, height and bitCount, and answers for the stride, the start of the rows, the total size and the position of a pixel. Header takes a Layout instead of three ints, and each builder makes one Layout and uses it for everything.

A lighter option is a free stride function, with the rest left where it is. That removes the repeated padding formula, but the bottom-up row arithmetic would still stand in both builders and the row start would still be written twice. A free function for the pixel position would need width, height, bit count, x and y, which is five ints in a row and easy to call in the wrong order. Keeping the first three together in a struct avoids that.

I also consider folding the two builders into one general routine and decide against it. They differ in what they write, since one stores three colour bytes per pixel and the other stores one index and fills a colour table. Their callback types differ too. Only the geometry is common, so only the geometry moves. The signatures of MakePicture24 and MakePicture8 are declared in the header that other tests include, and they stay as they are.

One expression changes its form. Header now asks whether bitCount is 24 and otherwise counts one byte per pixel, whereas Layout divides bitCount by 8. The builders pass only 24 and 8, which give 3 and 1, so the stride is the same in both cases. The comment on Layout says that it covers 8 and 24 bits, so nobody takes it for a general description of other depths.

As a worked example, take an 8-bit picture 3 pixels wide and 2 high. Under the present lines the stride is 4, the size is 1064 + 8 = 1072, and pixel (0, 0) goes to 1064 + 1 * 4 + 0 = 1068. Under the new lines Stride() is (1 * 3 + 3) & ~3 = 4, RowsStart() is 40 + 1024 = 1064, Size() is 1072, and PixelStart(0, 0) is again 1068. For the 24-bit picture of 2 by 2, both ways give a stride of 8, a size of 56 and pixel (1, 0) at 40 + 8 + 3 = 51.

The tests must not use Layout to compute what they expect, or they would agree with any mistake in it. They therefore spell out bytes and sizes as literals. Both depths get a check of the first 16 header bytes, which fixes the 40, the width, the height, the 1 at offset 12 and the bit count, including the low-byte-first order. The 8-bit picture is 3 by 2, so swapped dimensions show up there, which a square picture would not reveal.

For 24 bits, the pixel colours differ between rows and between columns. Red depends on y, green is fixed at 0x22, and blue is x. The first stored row must then be y = 1 with red 0x20, followed by two zero padding bytes, and the second must be y = 0 with red 0x10. That single comparison of the 16 bytes from offset 40 covers channel order, row order and padding. For 8 bits, the indices 10 * y + x do the same work, with one padding byte per row.

The colour table needs its own check, because grey entries hide a wrong channel order. I start from GreyRamp() and set entry 5 to 0xff102030. It must be stored at offset 60 as 0x30, 0x20, 0x10 and 0, which pins both the order and the mask that clears the fourth byte. Entry 6 follows as three sixes and a zero, so the four-byte spacing is fixed too. MakePicture8 goes on reading 256 entries, as its comment says, and the tests pass a full table.

Finally, the toolkit gets these pictures through FindResourceData, not straight from the builders, so one test follows that path. It registers a 5 by 2 picture of 8 bits, which takes 1064 + 16 = 1080 bytes, and compares everything the lookup returns with what was built. It copies the bytes before it calls ClearTestPictures, because the pointer refers to the registered storage. The comment at the top of the file speaks of a single check on the resource table, so it has to mention the layout checks as well.

@@ -1,5 +1,6 @@
-// The picture source of the toolkit's tests, and a check that it stands in
-// for the resource table without hiding it.
+// The picture source of the toolkit's tests, and checks that its pictures
+// have the stored layout and that it stands in for the resource table
+// without hiding it.
 #include "tests/toolkit/test_pictures.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,40 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-PictureBytes Header(int width, int height, int bitCount) {
+// Where the parts of a stored picture of 8 or 24 bits lie, as offsets from its first byte.
+struct Layout {
+  static constexpr int HeaderBytes = 40;
+
+  int width;
+  int height;
+  int bitCount;
+
+  int PixelBytes() const { return bitCount / 8; }
+
   // Rows are padded to a multiple of four bytes: a 24-bit picture 2 pixels wide needs 6 and takes
   // 8.
-  const int stride = ((bitCount == 24 ? 3 * width : width) + 3) & ~3;
-  // Pixels start at 40, or at 1064 behind the 256 four-byte table entries of an 8-bit picture. The
-  // zero fill covers the row padding and the header fields not set below.
-  const size_t rows = 40 + (bitCount == 8 ? 1024 : 0);
-  PictureBytes b(rows + static_cast<size_t>(stride) * height, 0);
-  Put32(b, 0, 40);
-  Put32(b, 4, width);
-  Put32(b, 8, height);
+  int Stride() const { return (PixelBytes() * width + 3) & ~3; }
+
+  // Pixels start at 40, or at 1064 behind the 256 four-byte table entries of an 8-bit picture.
+  size_t RowsStart() const { return HeaderBytes + (bitCount == 8 ? 1024 : 0); }
+
+  size_t Size() const { return RowsStart() + static_cast<size_t>(Stride()) * height; }
+
+  // y counts top-down, but rows are stored bottom-up: with height 3, y = 0 lands in the third
+  // stored row, at 2 * Stride() from the first.
+  size_t PixelStart(int x, int y) const {
+    return RowsStart() + static_cast<size_t>(height - 1 - y) * Stride() + PixelBytes() * x;
+  }
+};
+
+PictureBytes Header(const Layout& layout) {
+  // The zero fill covers the row padding and the header fields not set below.
+  PictureBytes b(layout.Size(), 0);
+  Put32(b, 0, Layout::HeaderBytes);
+  Put32(b, 4, layout.width);
+  Put32(b, 8, layout.height);
   b[12] = 1;
-  b[14] = static_cast<unsigned char>(bitCount);
+  b[14] = static_cast<unsigned char>(layout.bitCount);
   return b;
 }
 
@@ -45,14 +67,13 @@
 
 PictureBytes MakePicture24(int width, int height,
                            const std::function<uint32_t(int x, int y)>& color) {
-  PictureBytes b = Header(width, height, 24);
-  const int stride = (3 * width + 3) & ~3;
+  const Layout layout{width, height, 24};
+  PictureBytes b = Header(layout);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t c = color(x, y);
-      // Rows are stored bottom-up: with height 3, y = 0 lands in the third stored row, at 2 *
-      // stride. The bytes of a pixel run blue, green, red.
-      unsigned char* p = b.data() + 40 + static_cast<size_t>(height - 1 - y) * stride + 3 * x;
+      // The bytes of a pixel run blue, green, red.
+      unsigned char* p = b.data() + layout.PixelStart(x, y);
       p[0] = c & 0xff;
       p[1] = (c >> 8) & 0xff;
       p[2] = (c >> 16) & 0xff;
@@ -63,14 +84,13 @@
 
 PictureBytes MakePicture8(int width, int height, const std::vector<uint32_t>& table,
                           const std::function<int(int x, int y)>& index) {
-  PictureBytes b = Header(width, height, 8);
+  const Layout layout{width, height, 8};
+  PictureBytes b = Header(layout);
   // Reads 256 entries whatever the table's size; the mask keeps the fourth byte of each zero.
-  for (int i = 0; i < 256; ++i) Put32(b, 40 + 4 * i, table[i] & 0xffffff);
-  const int stride = (width + 3) & ~3;
+  for (int i = 0; i < 256; ++i) Put32(b, Layout::HeaderBytes + 4 * i, table[i] & 0xffffff);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      b[1064 + static_cast<size_t>(height - 1 - y) * stride + x] =
-          static_cast<unsigned char>(index(x, y));
+      b[layout.PixelStart(x, y)] = static_cast<unsigned char>(index(x, y));
     }
   }
   return b;
@@ -107,12 +127,45 @@
   return {nullptr, 0};
 }
 
+// The layout tests spell out every offset and byte, so that they don't repeat a mistake in Layout.
+TEST(TestPictures, Picture24HasPaddedRowsBottomUp) {
+  const PictureBytes b =
+      MakePicture24(2, 2, [](int x, int y) { return 0x100000u * (y + 1) | 0x2200u | x; });
+  ASSERT_EQ(b.size(), 56u);
+  EXPECT_EQ(PictureBytes(b.begin(), b.begin() + 16),
+            (PictureBytes{40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0}));
+  EXPECT_EQ(PictureBytes(b.begin() + 40, b.end()),
+            (PictureBytes{0, 0x22, 0x20, 1, 0x22, 0x20, 0, 0,    // y = 1
+                          0, 0x22, 0x10, 1, 0x22, 0x10, 0, 0}));  // y = 0
+}
+
+TEST(TestPictures, Picture8HasItsTableBeforeTheRows) {
+  std::vector<uint32_t> table = GreyRamp();
+  table[5] = 0xff102030;
+  const PictureBytes b = MakePicture8(3, 2, table, [](int x, int y) { return 10 * y + x; });
+  ASSERT_EQ(b.size(), 1072u);
+  EXPECT_EQ(PictureBytes(b.begin(), b.begin() + 16),
+            (PictureBytes{40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0}));
+  // Entries 5 and 6: blue first, the fourth byte zero.
+  EXPECT_EQ(PictureBytes(b.begin() + 60, b.begin() + 68),
+            (PictureBytes{0x30, 0x20, 0x10, 0, 6, 6, 6, 0}));
+  EXPECT_EQ(PictureBytes(b.begin() + 1064, b.end()), (PictureBytes{10, 11, 12, 0, 0, 1, 2, 0}));
+}
+
 TEST(TestPictures, RegisteredPictureIsFoundUnderItsLow16BitId) {
   RegisterTestPicture(3001, MakePicture24(2, 1, [](int, int) { return 0u; }));
   EXPECT_NE(FindResourceData(ResourcePicture, 3001 + 65536).bytes, nullptr);
   EXPECT_EQ(FindResourceData(ResourceWave, 3001).bytes, nullptr);
   ClearTestPictures();
   EXPECT_EQ(FindResourceData(ResourcePicture, 3001).bytes, nullptr);
+}
+
+TEST(TestPictures, RegisteredPictureIsHandedOutAsBuilt) {
+  const PictureBytes built = MakePicture8(5, 2, GreyRamp(), [](int x, int) { return x; });
+  RegisterTestPicture(3001, built);
+  const ResourceData data = FindResourceData(ResourcePicture, 3001);
+  EXPECT_EQ(PictureBytes(data.bytes, data.bytes + data.size), built);
+  ClearTestPictures();
 }
 
 TEST(TestPictures, ProgramResourcesStayReachable) {
